Where the item tests read a single property with HrGetOneProp, they share a raw SPropValue pointer that is declared early, reused for one read after another and freed by hand after each successful one. A reader has to work out which property the pointer holds at each point. When a check expects a property to be missing and it turns out to be present, the buffer is never freed. We want each of these reads to stand on its own, under a name that says what was read, with its memory released automatically. Every existing check must stay exactly as strict.

HrGetOneProp returns its answer in two parts: an HRESULT, and an SPropValue that it allocates and that the caller must pass to MAPIFreeBuffer. The tests handle this the C way. They declare a pointer named value, pass its address to the call, compare the HRESULT with S_OK or MAPI_E_NOT_FOUND, look at value->Value, and then free the buffer.

The test of the unread copy shows the weakness best. One pointer serves four reads there: the copy's PR_SUBJECT_W, its PR_BODY_W, its PR_MESSAGE_FLAGS and finally the PR_BODY_W of the source. By the time the code tests value->Value.l against MSGFLAG_READ, I have to look back past a comment to learn that value now means the message flags. Three separate MAPIFreeBuffer calls have to sit in the right places between the reads, and they say nothing about what the test is proving.

There is also a real gap in the ownership. The check that the copy has no body expects MAPI_E_NOT_FOUND, so no free follows it. That is right while the check passes. If the exclusion ever broke, HrGetOneProp would return S_OK with an allocated buffer, EXPECT_EQ would record the failure and continue, and the read of PR_MESSAGE_FLAGS would overwrite the only pointer to that buffer. The check on the deleted FileAs property has the same shape: it has no free at all, so a property that survived the deletion would leak its value. Neither case affects a passing run, but a leak report on top of a failed assertion distracts from the actual fault.

I want one small class whose object is one read. Its constructor takes the message and the tag, calls HrGetOneProp and keeps both the result and the value. Its destructor frees the value. I call it OneProp, after the function it wraps, and place it just before the fixture, so that both the fixture's helpers and the tests can use it.

The HRESULT has to remain available to the tests. A helper that returned only a string or an optional would be shorter at the call sites, but it would turn MAPI_E_NOT_FOUND and every other failure into the same empty answer. The checks on the excluded body and the deleted FileAs name the exact code they expect, and I must not loosen them. So result() returns what HrGetOneProp returned, and operator-> gives access to the SPropValue for the checks that look inside it.

The library's own headers already use mapi::MapiPtr for property tag arrays, so an owning pointer is an obvious alternative. I would still have to check how it is filled through an out-parameter, and it would manage only the memory. The result would remain a separate thing, and each read would still need a declaration, a call and a comparison that pair up by convention. Binding the result and the value together is what makes a line such as subject.result() readable, so I prefer the local class.

Two details of the class need care. The constructor's initializer for result_ passes the address of value_, and members are initialized in declaration order, so value_ must be declared first and start as null; otherwise its own initializer would wipe the pointer that the call had just stored. The destructor frees only when result_ is S_OK, which is the same condition under which the present code calls MAPIFreeBuffer. Copying is deleted, because two copies would free the same buffer twice.

In ReadPackedCopy the present condition joins two questions with &&: whether there is a message at all, and whether it has a subject. I have to keep the first one ahead of the read, since OneProp calls HrGetOneProp as soon as it is constructed and must not receive a null message. So the read goes inside an if on message, with the test for S_OK nested in it. For a packed message whose subject is "First version", both forms set copy.subject to u"First version". For a storage without "MAPI_DATA", message is null, both forms skip the read, and the subject stays empty.

Take the copy of the message "Shared", whose body is excluded. Today the body read gives MAPI_E_NOT_FOUND and value is left for the next call to fill. With OneProp, a temporary holds that same MAPI_E_NOT_FOUND, the comparison passes, and the destructor frees nothing. If the body were wrongly present, the present code would fail the check and lose the buffer. The temporary would fail the same check with the same S_OK against MAPI_E_NOT_FOUND, and then free the buffer at the end of the statement.

The named objects live a little longer than the buffers do today. The subject and flags in the unread-copy test are released when the test body ends, not right after their check. Each is declared after the ComPtr it reads from, so it is destroyed before that pointer releases the message. In the loop over failing writes, the body object belongs to a single iteration and is gone before the next one starts. ASSERT_EQ returns from the function on failure, and the destructor covers that path as well.

One comment has to follow the change. The FileAs test says that the HrGetOneProp check shows the property is gone, and that call no longer appears there by name, so the comment should point to the check below it instead. The comments about the subject staying empty, the cleared read flag and the complete body remain true and stay with their checks.

No new test case is needed, because the class has no behaviour beyond what these tests already exercise. What has to hold is that each check keeps its strength: ASSERT_EQ stays wherever the value is dereferenced afterwards, EXPECT_EQ stays where the property should be missing, and the expected texts "Shared" and "body text" and the MSGFLAG_READ mask are unchanged. The reads that succeed and the reads that end in MAPI_E_NOT_FOUND together cover both branches of the destructor.

@@ -80,6 +80,28 @@
 std::string Text(BSTR text) {
     return Utf16ToUtf8(BstrView(text));
 }
+
+// One property of a message, read with HrGetOneProp when the object is made. It keeps the call's
+// result together with the value the call allocates, and frees that value when it goes out of
+// scope, also where a test expected the property to be missing.
+class OneProp {
+  public:
+    OneProp(IMessage* message, ULONG tag) : result_(HrGetOneProp(message, tag, &value_)) {}
+    ~OneProp() {
+        if (result_ == S_OK) MAPIFreeBuffer(value_);
+    }
+    OneProp(const OneProp&) = delete;
+    OneProp& operator=(const OneProp&) = delete;
+
+    HRESULT result() const { return result_; }
+    // The value read; to be used only after result() has given S_OK.
+    const SPropValue* operator->() const { return value_; }
+
+  private:
+    // Declared before result_, whose initializer fills it in.
+    SPropValue* value_ = nullptr;
+    HRESULT result_;
+};
 
 // Every test runs logged on, with the calendar folder open as the place where test messages are
 // saved.
@@ -153,12 +175,11 @@
         contents->get_CustomInfo(info.Put());
         copy.info = info.view();
         ComPtr<IMessage> message = PackedMessage(storage);
-        SPropValue* value = nullptr;
         // The subject stays empty when there is no "MAPI_DATA" or the packed message lacks
         // PR_SUBJECT_W, which is how a packed deletion shows up.
-        if (message && HrGetOneProp(message.Get(), PR_SUBJECT_W, &value) == S_OK) {
-            copy.subject = value->Value.lpszW;
-            MAPIFreeBuffer(value);
+        if (message) {
+            const OneProp subject(message.Get(), PR_SUBJECT_W);
+            if (subject.result() == S_OK) copy.subject = subject->Value.lpszW;
         }
         return copy;
     }
@@ -249,17 +270,15 @@
     ASSERT_EQ(received->Load(storage.Get()), S_OK);  // "Contents" alone
     ComPtr<IMessage> copy = PackedMessage(storage.Get());
     ASSERT_TRUE(copy);
-    SPropValue* value = nullptr;
-    ASSERT_EQ(HrGetOneProp(copy.Get(), PR_SUBJECT_W, &value), S_OK);
-    EXPECT_EQ(std::u16string(value->Value.lpszW), u"Shared");
-    MAPIFreeBuffer(value);
-    EXPECT_EQ(HrGetOneProp(copy.Get(), PR_BODY_W, &value), MAPI_E_NOT_FOUND);
-    ASSERT_EQ(HrGetOneProp(copy.Get(), PR_MESSAGE_FLAGS, &value), S_OK);
+    const OneProp subject(copy.Get(), PR_SUBJECT_W);
+    ASSERT_EQ(subject.result(), S_OK);
+    EXPECT_EQ(std::u16string(subject->Value.lpszW), u"Shared");
+    EXPECT_EQ(OneProp(copy.Get(), PR_BODY_W).result(), MAPI_E_NOT_FOUND);
+    const OneProp flags(copy.Get(), PR_MESSAGE_FLAGS);
+    ASSERT_EQ(flags.result(), S_OK);
     // The source was marked read by SavedMessage, yet the packed copy's MSGFLAG_READ bit is clear.
-    EXPECT_EQ(value->Value.l & MSGFLAG_READ, 0);
-    MAPIFreeBuffer(value);
-    ASSERT_EQ(HrGetOneProp(source.Get(), PR_BODY_W, &value), S_OK);  // the source keeps it
-    MAPIFreeBuffer(value);
+    EXPECT_EQ(flags->Value.l & MSGFLAG_READ, 0);
+    ASSERT_EQ(OneProp(source.Get(), PR_BODY_W).result(), S_OK);  // the source keeps it
 
     // Without a message the storage loses "MAPI_DATA".
     auto empty = NewItem();
@@ -322,12 +341,11 @@
         }
         ComPtr<IMessage> copy = PackedMessage(storage.Get());
         ASSERT_TRUE(copy);
-        SPropValue* value = nullptr;
         // If "MAPI_DATA" survived a failed save, it must be complete, down to the body set after
         // the first save.
-        ASSERT_EQ(HrGetOneProp(copy.Get(), PR_BODY_W, &value), S_OK);
-        EXPECT_EQ(std::u16string(value->Value.lpszW), u"body text");
-        MAPIFreeBuffer(value);
+        const OneProp body(copy.Get(), PR_BODY_W);
+        ASSERT_EQ(body.result(), S_OK);
+        EXPECT_EQ(std::u16string(body->Value.lpszW), u"body text");
     }
     // At least one fault must actually make Save fail; otherwise the loop proved nothing.
     EXPECT_GT(failed, 0);
@@ -711,11 +729,10 @@
 
     auto item = NewItem();
     ASSERT_EQ(item->put_Raw(contact.Get()), S_OK);
-    // Deleting "FileAs" removes that named property from the message itself, as the HrGetOneProp
-    // check shows.
+    // Deleting "FileAs" removes that named property from the message itself, as the check below
+    // shows.
     ASSERT_EQ(item->DeleteProperty(Variant("FileAs").get()), S_OK);
-    SPropValue* value = nullptr;
-    EXPECT_EQ(HrGetOneProp(contact.Get(), fileAs.ulPropTag, &value), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(OneProp(contact.Get(), fileAs.ulPropTag).result(), MAPI_E_NOT_FOUND);
     // Property names are matched case-sensitively.
     EXPECT_EQ(item->DeleteProperty(Variant("fileas").get()), E_INVALIDARG);  // exact name only
 }
